remove_authorizations spells out the same header-freeing loop twice, once for the Authorization list and once for the Proxy-Authorization list, so a fix to one can miss the other. Have the removal logic written once, with re-signed requests still losing their old credentials from both lists.

Before signing, DigestSession::authorize calls remove_authorizations, which empties request->authorizations and then request->proxy_authorizations. The two loops match statement for statement: while the list is not empty, take the header at index 0, remove it from the list and free it with osip_authorization_free. Only the list differs, yet its name is written three times in each loop. Someone who copies or adjusts one loop can easily leave the wrong list in one of those places, and the result would be a leak, a double free or a loop that never ends.

Both loops already treat their elements as osip_authorization_t, so the list is the only thing that has to vary. I make the helper take an osip_list_t pointer and let authorize call it once per list. Keeping a wrapper that takes the whole message is possible, but it would have a single caller here and only forward two calls. osip_list_special_free from the same library is another candidate, but it wants a callback on void*, so osip_authorization_free would need a function pointer cast. The plain loop keeps its types and the present order of get, remove and free.

The comment has to change as well. Its reason, that signing again replaces credentials instead of adding to them, belongs to authorize, so it moves to the two calls. The helper's own comment then says only that it removes and frees the headers of one list.

Take a request with one Authorization and one Proxy-Authorization header. Today each loop runs once and both lists end at size 0; with the helper, each call runs its loop once and the sizes are again 0. With two Authorization headers and no proxy header, the passes number two and zero in both forms, so an empty list needs no special case. A test worth having signs the same message twice after a 401 and after a 407, and expects one header in the matching list each time.

@@ -75,17 +75,11 @@
     return uri;
 }
 
-// Removes all Authorization and Proxy-Authorization headers, so signing a request again replaces
-// the old credentials instead of adding to them.
-void remove_authorizations(osip_message_t* request) {
-    while (osip_list_size(&request->authorizations) > 0) {
-        auto* header = static_cast<osip_authorization_t*>(osip_list_get(&request->authorizations, 0));
-        osip_list_remove(&request->authorizations, 0);
-        osip_authorization_free(header);
-    }
-    while (osip_list_size(&request->proxy_authorizations) > 0) {
-        auto* header = static_cast<osip_authorization_t*>(osip_list_get(&request->proxy_authorizations, 0));
-        osip_list_remove(&request->proxy_authorizations, 0);
+// Removes and frees all headers of one Authorization or Proxy-Authorization list.
+void clear_authorizations(osip_list_t* list) {
+    while (osip_list_size(list) > 0) {
+        auto* header = static_cast<osip_authorization_t*>(osip_list_get(list, 0));
+        osip_list_remove(list, 0);
         osip_authorization_free(header);
     }
 }
@@ -155,7 +149,9 @@
 // Uses the challenges kept by the last successful accept_challenge. A challenge whose realm no
 // longer has a credential gets no header.
 void DigestSession::authorize(osip_message_t* request, const std::vector<CredInfo>& creds) {
-    remove_authorizations(request);
+    // Signing a request again replaces the old credentials instead of adding to them.
+    clear_authorizations(&request->authorizations);
+    clear_authorizations(&request->proxy_authorizations);
     const std::string uri = request_uri_text(request);
     for (Answered& answered : challenges_) {
         const DigestChallenge& c = answered.challenge;
